A socket can be given one server only. When that server is down, connecting fails even if an equivalent server is running, and every retry goes back to the same dead machine. We want the host setting to accept several servers separated by ";", preferred one first, all on the port that is set. A TCP connect should fall back through them within the existing connect time-out, and a failure with several servers should say what went wrong at each one tried. A UDP send should likewise use the first server it can send to. Settings without ";" must behave as they do today.

Today `TTcpSocket::Connect` copies `host_` and `port_` under the lock and makes exactly one call to `fresh.Connect` with that host. If the call fails or throws, `error` holds the reason and the attempt is over. `TUdpSocket::Send` has the same shape: it copies one host and one port and makes one `SendTo` call. So a socket knows a single server, and trying again means trying the same one.

That matters because the worker reconnects automatically while the line is down. With the preferred server out of service, each round spends its time on a machine that cannot answer. Someone has to change the host by hand, although another server may be ready on the same port.

The socket's public interface should stay as it is, so the list has to travel in the host setting itself. A semicolon is a safe separator because it is not valid in a host name or in a numeric address. A colon would be a poor choice, since IPv6 addresses contain it. I also leave out ports per server: `SetPort` already supplies one port, and all servers in the list share it.

The setting is split where it is used and not in `SetHost`. `Connect` and `Send` already take their copy under `lock_`, so the copy simply becomes a list of servers made from `host_`. The stored string stays exactly as the caller set it, and a change of host made while a connect is running still takes effect at the next one, as it does now.

Compatibility comes down to one rule in `ServerList`: a setting without a separator is returned as its only entry, untouched, with its blanks if it has any. In a list, blanks around names are trimmed and empty entries are skipped, so a trailing semicolon does no harm. If the setting contains nothing but separators, the whole string becomes the one entry. The lookup should then refuse it just as it would today, and the loop has at least one server to try.

The time-out needs the most thought. The class promises that a connect waits at most the connect time-out, so giving each server the full value would break that promise and multiply the wait by the length of the list. Giving the first server everything that remains is no better, because a silent machine would use it all up and the fallback would not get a useful chance. I therefore divide what is left equally among the servers still to be tried, and measure the real time each failed attempt took.

Take the setting "alpha; beta" with the default time-out of 5000 ms. Under the present code the whole text goes to `fresh.Connect` as one host name, which should not resolve, so the connect fails. Under the new code alpha is tried with 2500 ms. If it refuses after 20 ms, beta is tried with 4980 ms. If alpha is silent for its full share, beta still gets about 2500 ms.

With the plain setting "alpha" there is one server, so `AttemptTimeMs` returns the time-out unchanged and the single call receives the same host, port, time and abort descriptor as before. With three silent servers the shares of 5000 ms are 1666, then 1667, then 1667 ms, provided each attempt ends on time. If an attempt overruns, the remainder is held at 1 ms or more, so a later server is not handed a zero or negative time. I use `std::chrono::steady_clock` for this because the network waits run in real time too.

The `try` block moves inside the loop. An exception from one server then counts as that server's failure and the next one still gets its turn. Wrapping the whole loop would be less code, but one throw would end the fallback early.

Going on to another server must not outlive the wish to connect. `fresh.Connect` already gives up early when the abort descriptor is readable, but a plain loop would then start on the next server. So before each further server I check that descriptor without waiting, and I check `Connecting()` as well, because `Disconnect` clears that flag. Both checks apply from the second server on. The first attempt is made unconditionally, as now, so a socket with one server gains no new way to stop.

The error text reaches the owner window and the error callback, so it should be useful for a list without changing for a single server. With one server `error` is exactly the text from the call or the exception. With several, each failure is added as the server's name, a colon and its text, with "; " between them. A user can then see that alpha refused and beta timed out, and not just the last of the two. If the loop stops early, the text covers the servers that were tried. After a success the collected text is not needed.

UDP needs a different reading of "down", because a datagram gets no acknowledgement. All that `SendTo` can report is that the name did not resolve or that the system would not take the datagram. `Send` therefore goes through the list until one send succeeds and returns false when none does. A UDP server that is reachable but not running still receives the datagrams, and I say so in a comment so that no one expects more. Each name lookup can take a while, so this loop also stops after a failed send once the abort descriptor is readable. With one server it is still a single `SendTo` with the same result.

I considered remembering which server answered last and starting from it next time. That needs state in the class, and it also works against the order the user gave: once the preferred server is back, a reconnect should find it first. Starting from the front of the list each time is simpler and easier to predict. The cost is that a silent first server delays every reconnect by its share of the time-out.

Tests should use local listeners. Since all servers share one port, the failing first entry can be a name that the test resolver refuses, followed by the listener's address; the connect must succeed and report one connected state. Two failing entries must give one failure whose text names both, and a single failing host must give its plain text with no name in front. I would also cover blanks, a trailing semicolon, a total wait within the time-out for silent servers, an abort signalled during the first attempt, and a UDP datagram that arrives at the second entry when the first does not resolve.

@@ -1,11 +1,66 @@
 #include "quote/Socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.h"
 #include "quote/ReceiveBuffer.h"
 
 namespace qa {
+
+namespace {
+
+// Separates the servers in a host setting that names several.
+constexpr char kServerSeparator = ';';
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The servers a host setting names, the preferred one first. A setting without
+// a separator is one server, passed on exactly as it was set; in a list, blanks
+// around a name and empty entries do not count. The result is never empty: a
+// list that names nothing is passed on whole, for the lookup to refuse.
+std::vector<std::string> ServerList(const std::string& setting) {
+  std::vector<std::string> servers;
+  if (setting.find(kServerSeparator) != std::string::npos) {
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kServerSeparator);
+      const std::string_view name = Trimmed(rest.substr(0, end));
+      if (!name.empty()) servers.emplace_back(name);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  if (servers.empty()) servers.push_back(setting);
+  return servers;
+}
+
+// The time one attempt may take when left_ms of the connect time-out remain
+// for that many servers: an equal share, so that a silent server does not use
+// up the time of those after it. The only server left gets all of it.
+int AttemptTimeMs(int64_t left_ms, size_t servers) {
+  if (servers <= 1) return static_cast<int>(left_ms);
+  return static_cast<int>(std::max<int64_t>(1, left_ms / static_cast<int64_t>(servers)));
+}
+
+// Adds the reason why one server of a list failed to the text for them all.
+void AppendFailure(std::string& all, const std::string& server, const std::string& text) {
+  if (!all.empty()) all += "; ";
+  all += server + ": " + text;
+}
+
+// Whether the handle (may be -1) is readable now; does not wait.
+bool Signalled(int fd) { return WaitReadable(-1, fd, 0) == WaitResult::kWoken; }
+
+}  // namespace
 
 // ---- TBaseSocket -------------------------------------------------------------
 
@@ -77,6 +132,8 @@
   Disconnect();
 }
 
+// The setting may name several servers separated by ';', the preferred one
+// first; they share the port. Each Connect tries them in that order.
 void TTcpSocket::SetHost(const std::string& host) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   host_ = host;
@@ -110,11 +167,11 @@
   bool expected = false;
   if (!connecting_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
   owner_window_.store(window, std::memory_order_relaxed);
-  std::string host;
+  std::vector<std::string> servers;
   int32_t port;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    host = host_;
+    servers = ServerList(host_);
     port = port_;
   }
   // The connect itself runs outside the lock: it may wait the whole time-out,
@@ -122,10 +179,27 @@
   TcpClient fresh;
   std::string error;
   bool ok = false;
-  try {
-    ok = fresh.Connect(host, port, ConnectTimeoutMs(), &error, AbortFd());
-  } catch (const std::exception& e) {
-    error = e.what();
+  int64_t left_ms = ConnectTimeoutMs();  // shared by all the servers
+  for (size_t i = 0; i < servers.size(); ++i) {
+    // After a Disconnect, or when the program ends, no further server is tried.
+    if (i > 0 && (!Connecting() || Signalled(AbortFd()))) break;
+    const int time_ms = AttemptTimeMs(left_ms, servers.size() - i);
+    const auto started = std::chrono::steady_clock::now();
+    std::string text;
+    try {
+      ok = fresh.Connect(servers[i], port, time_ms, &text, AbortFd());
+    } catch (const std::exception& e) {
+      text = e.what();
+    }
+    if (ok) break;
+    if (servers.size() == 1) {
+      error = text;
+    } else {
+      AppendFailure(error, servers[i], text);
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    left_ms = std::max<int64_t>(1, left_ms - spent.count());
   }
   bool replaced = false;
   if (ok) {
@@ -224,15 +298,21 @@
 }
 
 bool TUdpSocket::Send(const void* data, size_t n) {
-  std::string host;
+  std::vector<std::string> servers;
   int32_t port;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    host = host_;
+    servers = ServerList(host_);
     port = port_;
   }
   std::string error;
-  return udp_.SendTo(host, port, data, n, &error);
+  // A datagram is not acknowledged, so this cannot tell whether a server runs:
+  // the first one whose name resolves and that the system sends to gets it.
+  for (const std::string& server : servers) {
+    if (udp_.SendTo(server, port, data, n, &error)) return true;
+    if (Signalled(AbortFd())) break;  // the program ends: no further lookup
+  }
+  return false;
 }
 
 bool TUdpSocket::Receive(ReceiveBuffer& into) {
